When the serial port is closed, only bytes the device has not accepted yet get time to leave. Bytes it has accepted but is still transmitting get none, so the end of the last command can be cut off or garbled, and `drainEnded` can come too early. Closing should also let those bytes go out, within the existing `CloseDrainMs` limit and without blocking. `isDraining` and `drainEnded` should cover that time where the device can report it. Meanwhile the port must count as closed, so `bytesWaiting` and `readAll` must not hand out input arriving during the drain.

`closePort` decides whether to drain by looking at `port_.bytesToWrite() > 0`. That number covers only what Qt still holds in its own buffer. Once the operating system has accepted the bytes, Qt's count is zero, although a UART may need many more milliseconds to send them. In that state `closePort` skips the drain and goes straight to `port_.close()`.

The same mistake sits in the `bytesWritten` handler. While `closing_` is set, it calls `finishClosing()` as soon as `port_.bytesToWrite() == 0`. That is the moment the device has taken the last byte, not the moment the byte is on the wire. The header says that `drainEnded` means the bytes on their way have left or their time ran out, so the signal can come too early.

Closing at that point is harmful in two ways. As far as I know, Qt puts the previous terminal settings back when it closes the descriptor, so bytes still in the queue may go out with the wrong settings. The driver may also hold up the close call until its queue is empty, which conflicts with the promise that `close()` never waits. The comment in `closePort` says the controller should never keep half a line, and a line sitting in the driver queue deserves the same care as one in Qt's buffer.

The class can already ask the driver, because `outputQueued()` reads `TIOCOUTQ`. I can't call it during a drain, though: it checks `isOpen()`, and the port counts as closed by then, so it would return 0. I move the ioctl into a free helper, `queuedInDevice`, which takes only the handle. `outputQueued()` keeps its `isOpen()` check and returns the same values as before.

`TIOCOUTQ` probably leaves out the last few bytes in the chip's own FIFO and shift register on many drivers. On Linux I therefore also ask for the line status with `TIOCSERGETLSR` and look at `TIOCSER_TEMT`, which says the transmitter is physically empty. If the ioctl fails, as it should on a pseudo-terminal, I treat it as nothing left to send. `hasUnsentOutput` combines Qt's buffer, the driver queue and this status, and both closing decisions use it, so they cannot disagree.

Qt has no signal for an empty driver queue, so something has to poll. `tcdrain` would give an exact answer but would block the event loop, which the interface rules out. Working out the transmission time from the baud rate would need no polling, but it is a guess that ignores adapter buffering. I prefer a `QTimer` that checks every 10 ms and exists only while a drain is running. It is a child of the port, and `drainEnded` stops it and schedules its deletion. `drainLimit_` still starts with `CloseDrainMs`, so a driver that never reports an empty transmitter cannot keep the port draining forever.

Take a 12-byte command that the driver has accepted completely, followed at once by `close()`. `bytesToWrite()` is 0, so today the condition is false and the port closes immediately, although 12 bytes at 9600 baud with ten bits each need 12.5 ms. With the new check, `TIOCOUTQ` may still report 12, so `closing_` becomes true and the first poll at about 10 ms probably still finds output. The next poll, at about 20 ms, should find none and finish the close. A queue of 4000 bytes would need over four seconds, so there the 2000 ms limit ends the drain first.

A longer drain makes another weakness matter more. `closePort` switches `notifications_` off, so `readAll()` takes the branch that reads directly from `port_`, and `bytesWaiting()` adds `port_.bytesAvailable()` without asking whether the port is closing. A reply to the last command could therefore appear after `close()`. Both functions now look at `port_` only while `isOpen()` is true. Characters already delivered are dropped at the start of `closePort`, so a draining port has nothing to offer. For an open port, nothing changes in either function.

Callers will notice that `isDraining()` can be true after a close where Qt's buffer was already empty, and that `drainEnded` then follows. A program that waits for this signal before exiting gets the behaviour it expects. One that assumes the descriptor is free directly after `close()` has to respect `isDraining()`, as it already must when Qt still holds bytes.

A pseudo-terminal reports no queue, so a test on one should confirm that closing with an empty Qt buffer still completes at once without a drain. A second test can fill the pseudo-terminal until Qt keeps bytes back, close the port, send input from the other end, and check that `bytesWaiting()` is 0 and `readAll()` is empty while `isDraining()` is true. The driver queue itself needs a real UART or a loopback adapter, where the whole last line should arrive before `drainEnded`.

@@ -13,6 +13,36 @@
 namespace ravik {
 
 namespace {
+
+// How often a closing port looks whether the device has sent everything.
+constexpr int DrainPollMs = 10;
+
+// Bytes the device has taken but not yet put on the wire; 0 where it cannot tell.
+qint64 queuedInDevice(qintptr handle) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(handle), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(handle);
+#endif
+    return 0;
+}
+
+// True while written bytes are still with Qt, in the driver's queue or in the transmitter.
+bool hasUnsentOutput(const QSerialPort& port) {
+    if (port.bytesToWrite() > 0 || queuedInDevice(port.handle()) > 0)
+        return true;
+#ifdef Q_OS_LINUX
+    // The queue may leave out the last bytes, in the chip's own FIFO; the line status knows them.
+    // A device without one (a pseudo-terminal) refuses the question and has nothing left.
+    int status = 0;
+    return ::ioctl(int(port.handle()), TIOCSERGETLSR, &status) == 0 &&
+           (status & TIOCSER_TEMT) == 0;
+#else
+    return false;
+#endif
+}
 
 bool hungUp(qintptr handle) {
 #ifdef Q_OS_UNIX
@@ -35,7 +65,7 @@
     connect(&port_, &QSerialPort::bytesWritten, this, [this] {
         if (!closing_)
             emit drained();
-        else if (port_.bytesToWrite() == 0)
+        else if (!hasUnsentOutput(port_))
             finishClosing();
     });
     drainLimit_.setSingleShot(true);
@@ -99,11 +129,23 @@
     dropDelivered();
     if (!port_.isOpen() || closing_)
         return;
-    // Closing drops what the device has not taken yet; a line on its way gets a moment to
-    // finish, so the controller never keeps half of it. The event loop drains it; nobody waits.
-    if (drain && port_.bytesToWrite() > 0) {
+    // Closing drops what the device has not taken yet and can spoil what it has taken but not
+    // yet sent; a line on its way gets a moment to finish, so the controller never keeps half
+    // of it. The event loop drains it; nobody waits.
+    if (drain && hasUnsentOutput(port_)) {
         closing_ = true;
         drainLimit_.start(CloseDrainMs);
+        // Qt tells when the device has taken the last byte, but nothing tells when it is sent.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (closing_ && !hasUnsentOutput(port_))
+                finishClosing();
+        });
+        connect(this, &QtSerialPort::drainEnded, poll, [poll] {
+            poll->stop();
+            poll->deleteLater();
+        });
+        poll->start(DrainPollMs);
         return;
     }
     port_.close();
@@ -123,7 +165,8 @@
 }
 
 qint64 QtSerialPort::bytesWaiting() {
-    return deliveredCount() + port_.bytesAvailable();
+    // What arrives while a closed port drains is nobody's input.
+    return deliveredCount() + (isOpen() ? port_.bytesAvailable() : 0);
 }
 
 void QtSerialPort::discardInput() {
@@ -134,7 +177,7 @@
 
 QByteArray QtSerialPort::readAll() {
     QByteArray out = takeDelivered();
-    if (!notifications_)
+    if (!notifications_ && isOpen())
         out += port_.readAll();
     return out;
 }
@@ -157,12 +200,7 @@
 }
 
 qint64 QtSerialPort::outputQueued() const {
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    if (isOpen() && ::ioctl(int(port_.handle()), TIOCOUTQ, &queued) == 0)
-        return queued;
-#endif
-    return 0;
+    return isOpen() ? queuedInDevice(port_.handle()) : 0;
 }
 
 void QtSerialPort::setNotificationsEnabled(bool enabled) {
